The received-card table silently leaves out cards. A record marked received whose band and mode match no cell is counted nowhere, so each band total and the grand total can be lower than the number of cards received, and nothing tells the user. When a total leaves such cards out, pointing at it should tell how many are missing and which bands and modes they have, most frequent first, with a long list cut short. The grand total covers the whole log, and a band total covers its own band. The numbers in the table must stay as they are.

The present counting function goes over the log, skips every record whose flag byte is not `U`, decodes the band and mode fields, and tests that pair against all the cells. When a cell matches, its counter goes up. When no cell matches, the loop moves on to the next record and the card leaves no trace. The function returns only the counter array, so nothing downstream can know that a card was dropped.

`fill` then adds the cells of a column into the band total and the columns into the grand total, which goes into `Label102`. These are sums over cells, not counts of received records. A user who works a mode that is missing from the station's mode list therefore sees a band total that looks complete and is not. The number itself is correct for what the table counts, but the table does not say what it leaves out.

An example shows this. Suppose the lists hold band `7` and mode `CW` once each but no mode `FT8`, and the log has three received records: one with 7 and CW, and two with 7 and FT8. Under the present lines the 7/CW cell reads 1, the band total reads 1 and the grand total reads 1. The two FT8 cards appear nowhere, although their records carry the same `U` as the first.

I do not want to change any of those captions. The comment on the counting function states deliberate rules: a band or mode listed twice counts a card in each such cell, and an empty item that meets a blank field counts too. Adding the missing cards to the grand total would break its agreement with the columns, and an extra row or column would need the window's layout to change. A tooltip on the totals adds the information beside the number it qualifies, and `Control` already has `setToolTipText` for every kind of control.

To explain the omission I need the band and mode of each dropped card, grouped. The simplest route is to split the work into two steps. The first step reads the log once and tallies received cards in a `std::map` keyed by the trimmed band and mode. The second step places each distinct pair into the cells and keeps the pairs that found none. I prefer this to collecting leftovers inside the present loop, because the grouping then exists before the matching starts and each step has one job.

The cell counts must come out identical. Today each record adds 1 to every cell whose keys equal its fields. In the new version each distinct pair adds its number of cards to every cell whose keys equal that pair. Two records with the same trimmed fields match the same cells, so the sums are equal. The double loop still visits every band and mode and does not stop at the first match, so a band listed twice still gets the cards in both columns. The comparison with the 70 cells now runs once per distinct pair instead of once per received record, which is a small gain but not the purpose.

A pair counts as unlisted only when it matches no cell at all. A single flag set inside the double loop decides this. For a blank band field, the pair is unlisted only if no band item is empty or its mode is missing too, which follows the rule the cells already use. The remark is therefore always the exact complement of what was counted, and it cannot report a card that some total already includes.

The `Counts` type has to grow from a bare array into a struct with `cells` and `unlisted`. It is used in the counting function, in `fill` and in the line of `countInto` that produces it, so those places change together. The struct and the helper functions stay in this file and need nothing from a header.

The order of the remark matters because the common omission is the useful one. I sort the unlisted pairs by card count, highest first. The map hands them over in the text order of band and then mode, so a stable sort keeps that order among pairs with equal counts and the text does not vary between runs. The order is textual, so `10` comes before `7`, which is acceptable for breaking ties.

A log with many odd modes could produce a tooltip taller than the screen. I limit the detail to ten lines and sum the cards of the remaining pairs into one closing line. The first line always gives the full number, including the cards behind that closing line. With twelve unlisted pairs of one card each, the heading says 12, ten pairs are named and the last line says that 2 more cards remain. A blank band or mode is written as `(空欄)`, since an empty space next to the slash would look like a display error.

The band totals get the same remark restricted to their own band, because that is where a missing mode misleads most directly. The restriction compares the stored band with the column's key, the same comparison that the cells use. A card whose band is not in the list at all belongs to no such column and shows up only on the grand total, which is correct. I put the grand total's remark on `Label101` as well as `Label102`, because the form declares `Label101` together with the grand total and its heading, and a wider target is easier to point at.

In the example above, the new lines leave the captions at 1, 1 and 1. The tooltip of the total for band `7` becomes `表のバンド・モードにない受取 Card 2 枚 (合計に含まず)`, followed by the line `7 / FT8: 2 枚`, and the grand total carries the same text. If a further received record has band 10 and mode CW, and 10 is not a listed band, the grand total's remark says 3 and adds `10 / CW: 1 枚` below the FT8 line, while the remark on band `7` still says 2.

A table that is counted again while it stays open must not keep an old remark. `fill` therefore sets the tooltip on every call, and an empty unlisted list gives an empty text, which removes the earlier one. This also means that a tooltip given to these labels in the form's design would be overwritten. That is probably not the case, but it should be checked, along with how the view draws line breaks in a tooltip.

Tests should pin down the captions and the remarks together. One case has an unlisted mode on a listed band and checks both totals' tooltips and the unchanged numbers. Another has an unlisted band and expects text only on the grand total. A third lists a band twice and checks that both columns still count the card and that no remark appears. A case with more than ten unlisted pairs should check the closing line, and a recount after the missing mode has been added to the list should find the tooltip empty.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace plovane {
 
@@ -31,6 +34,8 @@
 constexpr int kMainHeightBesideTable = 7560;
 constexpr int kPlacedWidth = 4590;
 constexpr int kPlacedHeight = 2450;
+// Bands and modes named one by one in the remark on a total; the cards of the rest are summed up.
+constexpr int kUnlistedLines = 10;
 // How far above the detailed list the table sits, by the rows it shows (3 to 7).
 constexpr int kTopAboveDetailedList[] = {2460, 2790, 3170, 3530, 3890};
 
@@ -42,8 +47,21 @@
     std::array<QString, kModes> modeItems, modeKeys;
 };
 
-// Counters by mode row k and band column b, both from 1.
-using Counts = std::array<std::array<int, kBands + 1>, kModes + 1>;
+// Received cards by the band (first) and mode (second) of their records, both trimmed.
+using Received = std::map<std::pair<QString, QString>, int>;
+
+// Received cards of one band and mode that no cell of the table stands for.
+struct Unlisted {
+    QString mhz, mode;
+    int cards = 0;
+};
+
+struct Counts {
+    // Counters by mode row k and band column b, both from 1.
+    std::array<std::array<int, kBands + 1>, kModes + 1> cells{};
+    // What the cells, and so the totals, leave out: most cards first, then by band and mode.
+    std::vector<Unlisted> unlisted;
+};
 
 Lists listsOf(const Module1& M) {
     Lists lists;
@@ -61,10 +79,9 @@
     return Trim(plat::text::fromCp932(record.sliced(field.offset, field.width).toByteArray()));
 }
 
-// Every received record is tested against all 70 cells, so a band or mode listed twice, or an
-// empty item meeting a blank field, counts it in each such cell. The log is read in one pass.
-Counts countReceivedCards(const QString& logPath, int recordCount, const Lists& lists) {
-    Counts counts{};
+// The received records by band and mode, whether listed or not. The log is read in one pass.
+Received readReceivedCards(const QString& logPath, int recordCount) {
+    Received received;
     const QByteArray log = LogFile(logPath).readRecords(1, recordCount);
     const QslField& mhzField = qslField(&QslRec::MHZ);
     const QslField& modeField = qslField(&QslRec::MODE);
@@ -72,12 +89,29 @@
     for (qsizetype at = 0; at + kQslRecLength <= log.size(); at += kQslRecLength) {
         const QByteArrayView record(log.constData() + at, kQslRecLength);
         if (record.at(flagsAt) != 'U') continue;
-        const QString mhz = fieldText(record, mhzField);
-        const QString mode = fieldText(record, modeField);
+        ++received[std::make_pair(fieldText(record, mhzField), fieldText(record, modeField))];
+    }
+    return received;
+}
+
+// Every band and mode received is tested against all 70 cells, so a band or mode listed twice, or
+// an empty item meeting a blank field, counts its cards in each such cell. Cards that meet no cell
+// are kept apart.
+Counts countIntoCells(const Received& received, const Lists& lists) {
+    Counts counts;
+    for (const auto& [stored, cards] : received) {
+        bool listed = false;
         for (int b = 1; b <= kBands; ++b)
-            for (int k = 1; k <= kModes; ++k)
-                if (mode == lists.modeKeys[size_t(k - 1)] && mhz == lists.bandKeys[size_t(b - 1)]) ++counts[k][b];
-    }
+            for (int k = 1; k <= kModes; ++k) {
+                if (stored.second != lists.modeKeys[size_t(k - 1)] || stored.first != lists.bandKeys[size_t(b - 1)]) continue;
+                counts.cells[k][b] += cards;
+                listed = true;
+            }
+        if (!listed) counts.unlisted.push_back({stored.first, stored.second, cards});
+    }
+    // Stable: equal numbers stay in the map's order, by band and mode.
+    std::stable_sort(counts.unlisted.begin(), counts.unlisted.end(),
+                     [](const Unlisted& a, const Unlisted& b) { return a.cards > b.cards; });
     return counts;
 }
 
@@ -104,19 +138,55 @@
     }
 }
 
+std::vector<Unlisted> unlistedOfBand(const std::vector<Unlisted>& unlisted, const QString& band) {
+    std::vector<Unlisted> found;
+    for (const Unlisted& entry : unlisted)
+        if (entry.mhz == band) found.push_back(entry);
+    return found;
+}
+
+// The remark on a total: how many received cards it leaves out, then their bands and modes, one a
+// line. Empty when it leaves out none.
+QString unlistedRemark(const std::vector<Unlisted>& unlisted) {
+    if (unlisted.empty()) return {};
+    const QString blank = QStringLiteral("(空欄)");
+    QString lines;
+    int named = 0;
+    int all = 0;
+    int further = 0;
+    for (const Unlisted& entry : unlisted) {
+        all += entry.cards;
+        if (named == kUnlistedLines) {
+            further += entry.cards;
+            continue;
+        }
+        ++named;
+        lines += QStringLiteral("\n%1 / %2: %3 枚")
+                     .arg(entry.mhz.isEmpty() ? blank : entry.mhz, entry.mode.isEmpty() ? blank : entry.mode,
+                          QString::number(entry.cards));
+    }
+    if (further > 0) lines += QStringLiteral("\nほか %1 枚").arg(further);
+    return QStringLiteral("表のバンド・モードにない受取 Card %1 枚 (合計に含まず)").arg(all) + lines;
+}
+
+// The remarks are set on every fill, also when empty: a recount must not leave an old one.
 void fill(Form9& table, const Lists& lists, const Counts& counts) {
     int grand = 0;
     for (int b = 1; b <= kBands; ++b) {
         if (!lists.bandKeys[size_t(b - 1)].isEmpty()) table.bandHeading(b).setCaption(lists.bandKeys[size_t(b - 1)]);
         int column = 0;
         for (int k = 1; k <= kModes; ++k) {
-            table.cell(k, b).setCaption(QString::number(counts[k][b]));
-            column += counts[k][b];
+            table.cell(k, b).setCaption(QString::number(counts.cells[k][b]));
+            column += counts.cells[k][b];
         }
         table.bandTotal(b).setCaption(QString::number(column));
+        table.bandTotal(b).setToolTipText(unlistedRemark(unlistedOfBand(counts.unlisted, lists.bandKeys[size_t(b - 1)])));
         grand += column;
     }
     table.Label102.setCaption(QString::number(grand));
+    const QString remark = unlistedRemark(counts.unlisted);
+    table.Label101.setToolTipText(remark);
+    table.Label102.setToolTipText(remark);
 }
 
 // The table filled from the log file as it now stands and laid out by the station's lists, as the
@@ -125,7 +195,7 @@
     const Module1& M = P.module1;
     const bool listBar = run == StatsRun::ListBar;
     const Lists lists = listsOf(M);
-    const Counts counts = countReceivedCards(logPath, M.iRECCNT, lists);
+    const Counts counts = countIntoCells(readReceivedCards(logPath, M.iRECCNT), lists);
     const int nm = leadingItems(M, kModeItem0, kModes, true);
     const bool thirdModeEmpty = (listBar ? M.sQSLI[kModeThird] : Trim(M.sQSLI[kModeThird])).isEmpty();
     table.layOut(leadingItems(M, kBandItem0, kBands, !listBar), nm, lists.modeItems, thirdModeEmpty);
